The offscreen pixel tests cover UI quads drawn on a cleared window and shapes drawn over a plain background, but not the picture that lies behind the 3D scene. The renderer hands that job to the UI painter in the middle of a frame, so wrong depth, order or repainting could reach the game window unnoticed. Please add tests that read back frames with such a backdrop. They should cover shapes near and far, fog, see-through shapes, an upright picture, changes from frame to frame, and UI drawn on top. The existing checks must stay.

The fixture has two separate ways to make a picture. `drawUi` clears the window to black, hands its quads to `painter_` and calls `flush`. `renderFrame` runs one world frame, in which `GlesRenderer` draws as a system of the world. These tests never let the painter take part in a rendered frame, although the engine has a path for exactly that.

That path is `GlesRenderer::drawBehindScene`, a function the renderer calls after the opaque shapes with the background colour. `GlesUiPainter::flushBackdrop` is made to be called from there. It paints the waiting quads over the background into a picture that it keeps, and then lays this picture over the framebuffer at the far plane. Its contract has several parts that only pixels can confirm: it fills just what the scene left empty, it repaints when its inputs change, and it leaves the rest of the 3D pass able to continue.

I want to test the two classes together and not call `flushBackdrop` on its own. A lone call would need the test to prepare the depth buffer by hand, and it would say nothing about when the renderer invokes the function. Going through `drawBehindScene` uses real depths and the real order of the frame.

The first obstacle is in `lookAlongZ`, which moves a fresh `GlesRenderer` straight into `world.addSystem` and keeps no typed reference to it. `addSystem` returns a `FrameSystem&`, so I would have to cast to reach the function. I prefer to create the renderer first, remember it in `renderer_` and then move it into the world. The world still owns it, as before. I keep the camera in `camera_` in the same way, because the tests need to change its background colour.

A helper, `putBehind`, stores the quads and installs the function. On each frame the function submits the stored quads again and calls `flushBackdrop`. Submitting them each time matters, because the painter decides whether its kept picture is still good by looking at the quads waiting in that frame. The lambda captures the fixture and uses `painter_`, which `TearDown` probably releases before the world goes. That is harmless as long as no frame runs in between.

For UI on top I need to flush without the clear that `drawUi` does, since the clear would wipe the scene. I split the drawing part into `drawOver` and let `drawUi` clear and then call it. The sequence of GL calls in `drawUi` is the same as today, and both still empty `picture_`, so the next probe reads fresh pixels.

The basic case uses a blue background, a green quad over the left half, and the clay box at distance 6. Under the present lines the pixel at (10, 50) can only show the camera's plain background, which `lookAlongZ` sets to black, because nothing is attached behind the scene. With the backdrop it must read 0, 255, 0, while (90, 50) reads 0, 0, 255. The box's near face is at depth 5 and spans roughly pixels 33 to 67, so (40, 50) and (60, 50) must both read 204, 102, 51, even though they lie on different sides of the quad's edge.

A near box is a weak test of drawing at the far plane, because a backdrop at some middle depth would pass it too. I therefore move the same box to 900 and scale it by 90. Its edge becomes 180 and its near face lies at 810, inside the camera's default far clip of 1000. The face then spans roughly pixels 40 to 60, so the probes at 45 and 55 must still show clay, and those at 35 and 65 must show the backdrop. Hiding the box afterwards has to uncover the backdrop in the middle.

See-through shapes test the order of the frame. A half-clear white box stands before a red one, with full ambient light and a black sun so that each material shows its plain colour. At (36, 50) only the glass covers the green backdrop, so I expect 128, 255, 128. At (50, 50) the red box is behind the glass, which gives 255, 128, 128. If the backdrop were laid after the glass, the first pixel could come out as pure green, or the glass could have blended with the wrong colour.

Repainting is where a kept picture can go stale. I use a table of steps, each differing from the previous one in one respect: colour, extent, fill method, fill amount, background, and finally no quads at all. One step changes nothing, so the kept picture itself is also probed. For example, a full-window red quad with a horizontal fill of 1.0 shows red at (90, 50). When only the amount falls to 0.5, that pixel must turn blue. A comparison that forgot `fillAmount` would leave it red. Changing the fill method at amount 1.0 alters no pixel, but it makes the next step a change of amount alone.

Painting into a texture and then drawing that texture is an easy way to turn a picture upside down, so the 2 × 2 picture used for plain UI quads is worth showing behind the scene as well. I move it into `fourColours` so that both tests share it. Its four colours should appear in the same corners as before. Replacing the texture with 0 on an otherwise identical quad must then give white everywhere, which covers a change of `texture` alone.

Fog belongs to the shapes and not to the backdrop. With fog from 1 to 2 the front face at distance 3 is wholly fog colour, while a white quad and the blue background behind it must keep their own colours. The last case draws a white UI quad over the lower half of a finished frame. It also flushes with nothing waiting first, which would put green over the box if the backdrop's quads were still queued for the front pass.

These checks compare whole colours, so I add `shows`, which returns a gtest assertion result and reports the channels it saw. A limit of 4 per channel allows for rounding, as the existing lighting checks do, and is far below the differences each test looks for. `plainQuad` keeps the quad literals readable, and `boxAhead` gains a material argument that defaults to Clay, so its present calls mean the same.

I leave out a change of window size. The fixture's window is fixed at 100 × 100, and a smaller viewport inside it would raise questions about the pixels outside that have nothing to do with the backdrop. The existing expectations stay as they are, and the new tests are skipped under the same condition as the others, since they use the same fixture.

@@ -1,8 +1,12 @@
-// The window's two passes drawn offscreen and read back: what the UI fill shows, the order of quads, and
-// how shapes are lit and fogged. Needs OpenGL ES 3 through SDL's offscreen driver (no display).
+// The window's two passes drawn offscreen and read back: what the UI fill shows, the order of quads, how
+// shapes are lit and fogged, and how the passes meet where quads lie behind the scene or over it. Needs
+// OpenGL ES 3 through SDL's offscreen driver (no display).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/gles/gl_texture.h"
 #include "engine/gles/gles_renderer.h"
@@ -22,10 +26,10 @@
 using engine::FillMethod;
 using engine::Vector3;
 
-// Draws UI quads through GlesUiPainter, or world shapes through GlesRenderer, into an offscreen
-// 100 × 100 window and compares the pixels read back with expected colours. One window, and with
-// it the GL context, serves the whole suite, while the painter, the world and the picture belong
-// to a single test. drawUi and renderFrame draw and then empty picture_; the first pixel call
+// Draws UI quads through GlesUiPainter, world shapes through GlesRenderer, or both in one frame, into
+// an offscreen 100 × 100 window and compares the pixels read back with expected colours. One window,
+// and with it the GL context, serves the whole suite, while the painter, the world and the picture
+// belong to a single test. drawUi, drawOver and renderFrame draw and then empty picture_; the first pixel call
 // after that reads the framebuffer, so a test has to draw before it probes. Where the window
 // cannot be opened, the tests are skipped.
 constexpr int kSize = 100;
@@ -68,14 +72,31 @@
     return {p[0], p[1], p[2]};
   }
 
-  // Clears to opaque black first, so a pixel that no quad covers reads as black. flush has to
-  // follow the last quad and come before any read.
+  // Clears to opaque black first, so a pixel that no quad covers reads as black.
   void drawUi(const std::vector<engine::UiQuad>& quads) {
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    drawOver(quads);
+  }
+
+  // Draws the quads over whatever the window holds, as the UI comes over a finished 3D pass. flush
+  // has to follow the last quad and come before any read.
+  void drawOver(const std::vector<engine::UiQuad>& quads) {
     for (const auto& quad : quads) painter_->drawQuad(quad);
     painter_->flush(kSize, kSize);
     picture_ = {};
+  }
+
+  // Lays these quads behind the scene from the next frame on, in place of any given before. Call it
+  // after lookAlongZ, which makes the renderer.
+  void putBehind(std::vector<engine::UiQuad> quads) {
+    behind_ = std::move(quads);
+    // The painter compares each frame's quads with those of its kept picture, so they are handed
+    // over again every frame.
+    renderer_->drawBehindScene = [this](const Color& background) {
+      for (const auto& quad : behind_) painter_->drawQuad(quad);
+      painter_->flushBackdrop(kSize, kSize, background);
+    };
   }
 
   // A camera at the origin looking along +z, a light shining the same way, no ambient light.
@@ -83,8 +104,8 @@
     engine::GameObject& eye = world.createObject("Main Camera");
     eye.tag = "MainCamera";
     eye.transform().localPosition = Vector3(0.0f);
-    auto& camera = eye.addComponent<engine::Camera>();
-    camera.backgroundColor = {0.0f, 0.0f, 0.0f, 1.0f};
+    camera_ = &eye.addComponent<engine::Camera>();
+    camera_->backgroundColor = {0.0f, 0.0f, 0.0f, 1.0f};
     sun_ = &world.createObject("Sun").addComponent<engine::Light>();
     sun_->color = {1.0f, 1.0f, 1.0f, 1.0f};
     // Without ambient light, a face's brightness comes from the sun alone and can be worked out
@@ -92,16 +113,18 @@
     engine::RenderSettings::of(world).ambientLight = {0.0f, 0.0f, 0.0f, 1.0f};
     engine::Materials::of(world).define("Clay", {{0.8f, 0.4f, 0.2f, 1.0f}, nullptr});
     // The renderer runs as a system of the world, which is how runFrames comes to draw. Call this
-    // before renderFrame; it also defines the Clay material that boxAhead uses.
-    world.addSystem(std::make_unique<engine::gles::GlesRenderer>(world));
+    // before renderFrame; it also defines the Clay material that boxAhead uses by default.
+    auto renderer = std::make_unique<engine::gles::GlesRenderer>(world);
+    renderer_ = renderer.get();
+    world.addSystem(std::move(renderer));
   }
 
   // The distance is to the box's middle. Its edge is 2, so the near face is one unit closer:
   // boxAhead(4) shows a face at depth 3.
-  engine::GameObject& boxAhead(float distance) {
+  engine::GameObject& boxAhead(float distance, const char* material = "Clay") {
     engine::GameObject& box = world.createObject("Box");
     box.transform().localPosition = {0.0f, 0.0f, distance};
-    box.addComponent<engine::MeshShape>(engine::Primitive::Box, Vector3(2.0f), "Clay");
+    box.addComponent<engine::MeshShape>(engine::Primitive::Box, Vector3(2.0f), material);
     return box;
   }
 
@@ -111,7 +134,11 @@
   }
 
   static inline engine::sdl::SdlWindow* window_ = nullptr;
+  // Set by lookAlongZ; the world owns all three.
   engine::Light* sun_ = nullptr;
+  engine::Camera* camera_ = nullptr;
+  engine::gles::GlesRenderer* renderer_ = nullptr;
+  std::vector<engine::UiQuad> behind_;
   std::unique_ptr<engine::gles::GlesUiPainter> painter_;
   engine::Picture picture_;
 };
@@ -120,6 +147,34 @@
 // both checks.
 bool isWhite(Rgb c) { return c.r > 240 && c.g > 240 && c.b > 240; }
 bool isBlack(Rgb c) { return c.r < 15 && c.g < 15 && c.b < 15; }
+
+// Whether a pixel has the expected colour in all three channels, give or take rounding.
+testing::AssertionResult shows(Rgb seen, Rgb expected) {
+  constexpr int kLimit = 4;
+  if (std::abs(seen.r - expected.r) <= kLimit && std::abs(seen.g - expected.g) <= kLimit &&
+      std::abs(seen.b - expected.b) <= kLimit) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "saw " << seen.r << " " << seen.g << " " << seen.b << ", expected "
+                                     << expected.r << " " << expected.g << " " << expected.b;
+}
+
+constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Color kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+constexpr Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+constexpr Color kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+
+// A quad without a picture.
+engine::UiQuad plainQuad(engine::Vector2 min, engine::Vector2 max, Color color, FillMethod fill = FillMethod::None,
+                         float amount = 1.0f) {
+  return {min, max, color, 0, fill, amount};
+}
+
+// A 2 × 2 picture, top row first: red, green / blue, white.
+engine::Picture fourColours() {
+  return {2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}};
+}
 
 TEST_F(GlPassesTest, AFillAmountUncoversThePartOfTheQuadItNames) {
   struct Probe {
@@ -158,9 +213,7 @@
 }
 
 TEST_F(GlPassesTest, QuadsAreDrawnInOrderWithTheirPictureUprightAndTintedByTheirColour) {
-  // A 2 × 2 picture, top row first: red, green / blue, white.
-  const engine::TextureId picture =
-      painter_->createTexture({2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}});
+  const engine::TextureId picture = painter_->createTexture(fourColours());
   // The second quad covers x 50 to 100 and y 0 to 50, the lower right quarter. The probes lie near
   // the corners, away from the middle where the picture's four pixels meet.
   drawUi({{{0, 0}, {kSize, kSize}, {1, 1, 1, 1}, picture, FillMethod::None, 1.0f},
@@ -210,6 +263,54 @@
   EXPECT_NEAR(pixel(50, 50).r, 204, 4);
 }
 
+TEST_F(GlPassesTest, WhatLiesBehindTheSceneShowsOnlyWhereNoShapeStands) {
+  lookAlongZ();
+  camera_->backgroundColor = kBlue;
+  engine::GameObject& box = boxAhead(6.0f);
+  // The quad covers the left half of the window; the right half keeps the background colour.
+  putBehind({plainQuad({0, 0}, {50, kSize}, kGreen)});
+  renderFrame();
+  EXPECT_TRUE(shows(pixel(10, 50), {0, 255, 0}));
+  EXPECT_TRUE(shows(pixel(90, 50), {0, 0, 255}));
+  // The near face spans roughly pixels 33 to 67, on both sides of the quad's edge.
+  EXPECT_TRUE(shows(pixel(40, 50), {204, 102, 51}));
+  EXPECT_TRUE(shows(pixel(60, 50), {204, 102, 51}));
+
+  // Even a shape close to the far plane at 1000 stands before it: the near face is now at depth
+  // 900 − 90 = 810 and spans roughly pixels 40 to 60.
+  box.transform().localPosition = {0.0f, 0.0f, 900.0f};
+  box.transform().localScale = Vector3(90.0f);
+  renderFrame();
+  EXPECT_TRUE(shows(pixel(45, 50), {204, 102, 51}));
+  EXPECT_TRUE(shows(pixel(55, 50), {204, 102, 51}));
+  EXPECT_TRUE(shows(pixel(35, 50), {0, 255, 0}));
+  EXPECT_TRUE(shows(pixel(65, 50), {0, 0, 255}));
+
+  box.getComponent<engine::MeshShape>()->visible = false;
+  renderFrame();
+  EXPECT_TRUE(shows(pixel(45, 50), {0, 255, 0}));
+  EXPECT_TRUE(shows(pixel(55, 50), {0, 0, 255}));
+}
+
+TEST_F(GlPassesTest, APictureBehindTheSceneStandsUpright) {
+  lookAlongZ();
+  engine::UiQuad quad = plainQuad({0, 0}, {kSize, kSize}, kWhite);
+  quad.texture = painter_->createTexture(fourColours());
+  putBehind({quad});
+  renderFrame();
+  EXPECT_TRUE(shows(pixel(10, 90), {255, 0, 0})) << "top left";
+  EXPECT_TRUE(shows(pixel(90, 90), {0, 255, 0})) << "top right";
+  EXPECT_TRUE(shows(pixel(10, 10), {0, 0, 255})) << "bottom left";
+  EXPECT_TRUE(shows(pixel(90, 10), {255, 255, 255})) << "bottom right";
+
+  // The same quad without its picture is plain white.
+  quad.texture = 0;
+  putBehind({quad});
+  renderFrame();
+  EXPECT_TRUE(isWhite(pixel(10, 90)));
+  EXPECT_TRUE(isWhite(pixel(10, 10)));
+}
+
 TEST_F(GlPassesTest, FogHidesWhatLiesPastItsEndAndLeavesWhatIsBeforeItsStart) {
   lookAlongZ();
   boxAhead(4.0f);
@@ -291,4 +392,90 @@
   EXPECT_TRUE(isBlack(pixel(50, 50)));
 }
 
+TEST_F(GlPassesTest, FogLeavesWhatLiesBehindTheSceneClear) {
+  lookAlongZ();
+  camera_->backgroundColor = kBlue;
+  boxAhead(4.0f);
+  putBehind({plainQuad({0, 0}, {50, kSize}, kWhite)});
+  auto& settings = engine::RenderSettings::of(world);
+  settings.fog = true;
+  settings.fogColor = kRed;
+  settings.fogStartDistance = 1.0f;
+  settings.fogEndDistance = 2.0f;
+  renderFrame();
+  // The box's face at 3 is past the fog's end; the quad and the background keep their colours.
+  EXPECT_TRUE(shows(pixel(50, 50), {255, 0, 0}));
+  EXPECT_TRUE(shows(pixel(10, 50), {255, 255, 255}));
+  EXPECT_TRUE(shows(pixel(90, 50), {0, 0, 255}));
+}
+
+TEST_F(GlPassesTest, ASeeThroughShapeBlendsOverWhatLiesBehindTheScene) {
+  lookAlongZ();
+  // Each face shows its plain material colour.
+  engine::RenderSettings::of(world).ambientLight = kWhite;
+  sun_->color = kBlack;
+  auto& materials = engine::Materials::of(world);
+  materials.define("Red", {kRed, nullptr});
+  materials.define("Glass", {{1.0f, 1.0f, 1.0f, 0.5f}, nullptr});
+  // The glass spans roughly pixels 33 to 67, the red box behind it roughly 39 to 61.
+  boxAhead(6.0f, "Glass");
+  boxAhead(9.0f, "Red");
+  putBehind({plainQuad({0, 0}, {kSize, kSize}, kGreen)});
+  renderFrame();
+  EXPECT_TRUE(shows(pixel(10, 50), {0, 255, 0})) << "nothing in front";
+  EXPECT_TRUE(shows(pixel(36, 50), {128, 255, 128})) << "glass over the backdrop";
+  EXPECT_TRUE(shows(pixel(50, 50), {255, 128, 128})) << "glass over the red box";
+}
+
+TEST_F(GlPassesTest, WhatLiesBehindTheSceneFollowsItsQuadsAndTheBackground) {
+  lookAlongZ();
+  struct Step {
+    const char* change;
+    Color background;
+    std::vector<engine::UiQuad> quads;
+    Rgb left, right;  // seen at (10, 50) and (90, 50)
+  };
+  const engine::Vector2 corner(0.0f, 0.0f), half(50.0f, 100.0f), whole(100.0f, 100.0f);
+  // Each step changes one thing from the step before, so a kept picture that misses it shows.
+  const std::vector<Step> steps = {
+      {"first frame", kBlue, {plainQuad(corner, half, kGreen)}, {0, 255, 0}, {0, 0, 255}},
+      {"nothing", kBlue, {plainQuad(corner, half, kGreen)}, {0, 255, 0}, {0, 0, 255}},
+      {"colour", kBlue, {plainQuad(corner, half, kRed)}, {255, 0, 0}, {0, 0, 255}},
+      {"extent", kBlue, {plainQuad(corner, whole, kRed)}, {255, 0, 0}, {255, 0, 0}},
+      {"fill method", kBlue, {plainQuad(corner, whole, kRed, FillMethod::Horizontal)}, {255, 0, 0}, {255, 0, 0}},
+      {"fill amount", kBlue, {plainQuad(corner, whole, kRed, FillMethod::Horizontal, 0.5f)}, {255, 0, 0}, {0, 0, 255}},
+      {"background", kBlack, {plainQuad(corner, whole, kRed, FillMethod::Horizontal, 0.5f)}, {255, 0, 0}, {0, 0, 0}},
+      {"no quads", kBlack, {}, {0, 0, 0}, {0, 0, 0}},
+  };
+  for (const Step& step : steps) {
+    camera_->backgroundColor = step.background;
+    putBehind(step.quads);
+    renderFrame();
+    EXPECT_TRUE(shows(pixel(10, 50), step.left)) << "left, changed: " << step.change;
+    EXPECT_TRUE(shows(pixel(90, 50), step.right)) << "right, changed: " << step.change;
+  }
+}
+
+TEST_F(GlPassesTest, UiQuadsCoverTheSceneAndWhatLiesBehindIt) {
+  lookAlongZ();
+  boxAhead(6.0f);
+  putBehind({plainQuad({0, 0}, {kSize, kSize}, kGreen)});
+  renderFrame();
+  // The quads behind the scene are used up by then and do not come back over the box.
+  drawOver({});
+  EXPECT_TRUE(shows(pixel(50, 40), {204, 102, 51}));
+
+  // A quad over the lower half hides box and backdrop alike, and leaves the upper half.
+  drawOver({plainQuad({0, 0}, {kSize, 50}, kWhite)});
+  EXPECT_TRUE(isWhite(pixel(50, 40)));
+  EXPECT_TRUE(isWhite(pixel(10, 40)));
+  EXPECT_TRUE(shows(pixel(50, 60), {204, 102, 51}));
+  EXPECT_TRUE(shows(pixel(10, 60), {0, 255, 0}));
+
+  // It belonged to that frame: the next one shows the scene and its backdrop again.
+  renderFrame();
+  EXPECT_TRUE(shows(pixel(50, 40), {204, 102, 51}));
+  EXPECT_TRUE(shows(pixel(10, 40), {0, 255, 0}));
+}
+
 }  // namespace
